A fade asked for with a duration of 0 or less does not take effect straight away. The widget first gets the fade's starting opacity and scale, so `fadeIn` with 0 ms can flash an invisible frame, and a negative duration goes to the scheduler as a negative wait, so the fade may never finish. Such a fade should put the widget at its end values before the call returns, with no effect left on a fully shown widget. Its `done` callback should still run afterwards, not inside the call. Fades with a positive duration should keep their timing and curve, and should end on exactly the values asked for.

`start` treats every duration the same way. It sets the starting values with `apply(0.0)`, registers a repeating tick every `frameMs`, and registers a single shot at `ms` that sets the end values, releases the effect if it is idle and calls `done`. The one concession to a duration of 0 or less is in the tick, where `std::max(ms, 1)` avoids dividing by 0. That protects the arithmetic, but it does not make such a fade behave as an immediate change.

Take `fadeIn(widget, 0)`. It calls `start(0.0, 1.0, 1.0, 1.0, 0, {})`, and `apply(0.0)` sets `m_opacity` to 0 and pushes 0 into the effect's channel. When the call returns, the fade's opacity is 0. Only when the single shot with a wait of 0 fires does `apply(1.0)` bring it to 1. If a paint comes in between, the widget is drawn invisible for one frame, although the caller asked for no transition at all.

A negative duration is worse. With `ms` at -50, the tick divides the elapsed time by 1, so the first tick after 16 ms gives `p` 1 and sets the opacity to 1, which looks right on screen. The single shot, however, is asked for with a wait of -50. The real scheduler works over QTimer, which probably refuses a negative interval. In that case the end callback never runs, the ticker keeps firing, the effect stays on the widget and `done` is never called. Several callers of `run` pass a callback that probably takes the popup or overlay away, so an unfinished fade would leave it there.

The cause is that `start` has no notion of a fade without a duration. I want that decision made once, near the top, as `instant`, which is true when `ms <= 0`. An instant fade goes directly to its end values and gets no ticker. A timed fade sets its starting values and ticks as it does now.

Both paths need the same ending: set the target opacity and scale, then let the effect go if it is at rest. Today that ending sits inside the single shot's callback, so I move it into a local lambda, `settle`, which either path can call. The alternative is to clamp `ms` to at least 1 at the top of `start`. That would cure the negative wait, but the widget would still be given its starting values first, so the invisible frame would remain.

I also considered handling this in `fadeIn` and `run` before they reach `start`. Each would then have to cancel the old timers, advance the generation and release the effect by itself, which is exactly the work `start` does. Keeping the decision in `start` means that an instant fade replaces a running one through the same `stop()` and `++m_generation` as any other fade.

The timing of `done` needs care. Calling it directly from `start` would be simple, but the callback may delete the widget, and the code that called `run` may still be using that widget. Today `done` arrives through a single shot even when `ms` is 0, and I keep that: the single shot is asked for with `std::max(ms, 0)`. An `ms` of 0 therefore gives the same wait as now, and -50 becomes 0. If another fade starts on the widget before the shot fires, the shot is cancelled and the older generation is ignored, so the rule that a replaced fade does not run its callback also holds for instant fades.

When the single shot of an instant fade fires, it must not settle again. The effect may already have been released, and `ScaleEffect::of` installs one on first use, so a second `settle` would put an effect back only to take it away again. The callback therefore calls `settle` only for a timed fade, while `stop()` and `done` apply to both.

The end values deserve a small correction on the way. `apply(1.0)` computes `from + (to - from) * 1.0`, and in floating point that sum can differ from `to` in the last bit, although the comment beside it speaks of exact end values. I replace `apply` with `show`, which takes an opacity and a scale and sets them. `settle` can then pass `to` and `toScale` untouched, and the interpolation moves into the tick, which is the one place that needs it. The end callback also no longer needs to capture `to`, which it does not use today.

For positive durations the result during the fade is unchanged. With `fadeIn` at 300 ms, a tick at 75 ms gives `p` 0.25, `eased` 0.125 and an opacity of 0.125 under both the present and the new code. The divisor can be plain `ms`, because the ticker exists only when `ms` is above 0. A fade that starts and ends at the same opacity, such as running to 1 over 100 ms on a widget that is already fully shown, must still last its full time, so `instant` depends on the duration alone and not on whether the values differ.

An instant fade to 0 also has to stay at 0. `settle` sets the channel to 0 and then calls `releaseIfIdle`, which removes the effect only when all channels are at rest, so the effect stays and the widget remains invisible. For an instant fade to 1, the effect goes within the same call, unless another channel still needs it.

Tests in virtual time should call `fadeIn` with 0 and with a negative duration, and check that the opacity is 1 and the effect is gone on return. They should also call `run` to 0 with a callback for both durations, and check that the opacity is 0 at once, that the callback has not run on return, and that it runs exactly once when the scheduler advances. A last case starts an instant fade with a callback and replaces it before the scheduler advances, and expects the callback not to run. The 75 ms and 225 ms points of a 300 ms fade are worth pinning down as well, so that the curve stays as it is.

@@ -5,6 +5,10 @@
  * repeating Scheduler tick then eases both values into the widget's ScaleEffect channel, and a
  * single shot at ms sets the target, releases the effect if it is idle and runs done. Callbacks
  * left over from a replaced fade see an older generation and return at once.
+ *
+ * A fade with an ms of 0 or less is instant: start sets the target and releases an idle effect
+ * before it returns, without drawing the starting values and without a ticker. Its done still
+ * comes from a single shot, so it never runs inside the call that asked for the fade.
  */
 #include "canvas/CanvasOverlayFade.h"
 #include "Platform/Scheduler.h"
@@ -50,6 +54,8 @@
     CanvasOverlayFade *fade = of(widget);
     if (!fade)
         fade = new CanvasOverlayFade(widget);
+    // The 0 to start from is left out when ms is 0 or less: the widget is then fully shown when
+    // this returns.
     fade->start(0.0, 1.0, 1.0, 1.0, ms, {});
 }
 
@@ -81,41 +87,56 @@
     // Each start's tick and end callbacks capture this number; once a newer start bumps it, the
     // older callbacks do nothing.
     const quint64 generation = ++m_generation;
+    // Decided by the duration alone: a timed fade between equal values still lasts its ms, and
+    // its done waits for that.
+    const bool instant = ms <= 0;
     // Not Qt's opacity effect: it draws the layer into a pixmap of its own without the shared
     // painter, and an effect inside the layer then opens a second painter on the same device
     // ("one painter at a time") and draws nothing.
-    auto apply = [this, from, to, fromScale, toScale](qreal eased) {
-        m_opacity = from + (to - from) * eased;
-        m_scale = fromScale + (toScale - fromScale) * eased;
+    auto show = [this](qreal opacity, qreal scale) {
+        m_opacity = opacity;
+        m_scale = scale;
         if (m_widget) {
             ScaleEffect *effect = ScaleEffect::of(m_widget);
             effect->setOpacity(kChannel, m_opacity);
             effect->setScale(kChannel, m_scale);
         }
     };
-    apply(0.0);
+    // The end of either kind of fade. The target values are set as they were given, not
+    // interpolated, so rounding cannot leave them slightly off.
+    auto settle = [this, show, to, toScale] {
+        show(to, toScale);
+        // Fully shown: no effect stays on the overlay's content.
+        if (m_widget)
+            ScaleEffect::releaseIfIdle(m_widget);
+    };
     Scheduler &s = Scheduler::instance();
-    const qint64 start = s.monotonicMs();
-    m_ticker = s.repeating(frameMs, this, [this, generation, start, ms, apply] {
-        if (generation != m_generation)
-            return;
-        // An ms of 0 or less divides by 1, so p is 1 at the first tick. Example: with ms 300, 75
-        // ms in gives p 0.25 and eased 0.125; 225 ms in gives p 0.75 and eased 0.875.
-        const qreal p = std::clamp(qreal(Scheduler::instance().monotonicMs() - start) / std::max(ms, 1), 0.0, 1.0);
-        const qreal eased = p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
-        apply(eased);
-    });
+    if (instant) {
+        settle();
+    } else {
+        show(from, fromScale);
+        const qint64 start = s.monotonicMs();
+        m_ticker = s.repeating(frameMs, this, [this, generation, start, ms, from, to, fromScale, toScale, show] {
+            if (generation != m_generation)
+                return;
+            // Example: with ms 300, 75 ms in gives p 0.25 and eased 0.125; 225 ms in gives p 0.75
+            // and eased 0.875.
+            const qreal p = std::clamp(qreal(Scheduler::instance().monotonicMs() - start) / ms, 0.0, 1.0);
+            const qreal eased = p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
+            show(from + (to - from) * eased, fromScale + (toScale - fromScale) * eased);
+        });
+    }
     QPointer<CanvasOverlayFade> self(this);
-    m_doneTimer = s.singleShot(ms, this, [self, generation, to, apply, done = std::move(done)] {
+    // An instant fade waits 0 ms here, never a negative time, which a timer need not accept.
+    m_doneTimer = s.singleShot(std::max(ms, 0), this, [self, generation, instant, settle, done = std::move(done)] {
         if (!self || generation != self->m_generation)
             return;
-        // The ticker is cancelled before the final apply, so no later tick can overwrite the exact
-        // end values.
+        // The ticker is cancelled before settle, so no later tick can overwrite the exact end
+        // values.
         self->stop();
-        apply(1.0);
-        // Fully shown: no effect stays on the overlay's content.
-        if (self->m_widget)
-            ScaleEffect::releaseIfIdle(self->m_widget);
+        // An instant fade has settled already; again would install the effect anew for nothing.
+        if (!instant)
+            settle();
         if (done)
             done(); // may delete the widget, and this with it
     });
